The rule that keeps large memory blocks out of the heap takes effect only after every Linux service has been built. Whatever the services allocate while they are being constructed is therefore placed under the allocator's default behaviour, and that includes the settings store, whose file also holds the saved notes. Large start-up blocks can end up inside the heap, where freed space is harder to hand back to the system. The rule should already be in force when the first service is constructed. The services, their construction order and the release hook should stay as they are.

The constructor of `LinuxServices` builds its services in the initialiser list and calls `keepLargeBlocksOutOfTheHeap()` in its body. C++ runs the body only after the last member initialiser has finished, so the call comes after `m_terminationSignals`, `m_scheduler`, `m_defaults` and everything that follows them, down to `m_freedHeapReturn`. The comment in the body states this order, but the order defeats the purpose that the function's name announces. An allocation policy applies to the allocations that come after it and does not move blocks that already exist.

The member that matters most is `m_defaults`. It is a `JsonFileUserDefaults` over one JSON file, and the saved notes live in the same store, so the file can grow well beyond a few kilobytes. The store most likely reads and parses that file in its constructor, which would make this the largest burst of allocation in the whole list. It is also exactly the burst that the present call misses.

Take a settings file of 3 MB that holds one value of 1 MB, and assume that the file is read at construction. glibc starts with a threshold of 128 KiB for giving a block its own mapping, but it raises that threshold when a larger mapped block is freed. Under the present code the 3 MB read buffer gets its own mapping, and freeing it can lift the threshold to about 3 MB. A 1 MB block requested after that lands in the heap, and only later does the body call `keepLargeBlocksOutOfTheHeap()`. Under the new code the call comes before the store exists. Provided the function fixes the mapping threshold, as its name suggests, the 1 MB block gets its own mapping and goes straight back to the system when it is freed. The exact threshold it sets still has to be checked in its own source.

With a settings file of a few hundred bytes, neither order makes a visible difference for the store, because none of its blocks comes near the threshold. The change therefore costs nothing in the small case. It is one call in either order, made once per construction.

The call has to run before the first initialiser, and the only code in this constructor that runs that early is the expression that initialises the first member. `m_terminationSignals` is declared first, so I give it a small function in the anonymous namespace, `signalsOverPreparedHeap`, which sets the rule and then returns the `TerminationSignals` object. A dedicated first data member would express the same thing, but it changes the class declaration for something that holds no state. A comma expression inside the initialiser would also work, but it is easy to overlook and easy to break when someone tidies the list. A named function has room for the reason next to the call.

Moving the call has few side effects. The heap rule now precedes the installation of the signal handlers, and the two look independent. It also precedes the registration of `returnFreedHeap` through `addAfterRelease`. That registration only stores a function to be called at a later release, so it does not need to come before the rule. If a later initialiser throws, the rule stays set for the process, which is harmless because it concerns only where blocks are placed. Callers construct `LinuxServices` exactly as before.

The new arrangement depends on `m_terminationSignals` staying the first declared member, because declaration order and not list order decides what runs first. The comment above the constructor already names the members whose position matters, so that condition belongs there. The constructor body becomes empty, and I leave a short comment in it that says why heap setup does not belong there. The file's opening comment also gains a sentence about the heap rule.

A test can pin this down on glibc by writing a settings file with a large value, constructing the services in a fresh process and comparing the mapped bytes that `mallinfo2` reports with the size of that value. It needs a process of its own, since the threshold is global and an earlier test may already have changed it. The existing start-up checks should pass unchanged, because the same objects are built in the same order.

@@ -3,8 +3,10 @@
  * keeps ownership in unique_ptr members, and lends references or raw pointers to them through
  * appEnvironment and islandServices. Members are initialised in header declaration order, so later
  * ones can use earlier ones: the scheduler feeds the defaults store and the screen provider, the
- * artwork directory feeds the script runner, and the runner feeds the queue. makeInstanceGuard is
- * static and touches no member, so it can run before any service exists.
+ * artwork directory feeds the script runner, and the runner feeds the queue. The rule that keeps
+ * large blocks out of the heap is set while the first member is made, so it holds for what every
+ * service allocates as it is built. makeInstanceGuard is static and touches no member, so it can
+ * run before any service exists.
  */
 #include "app/LinuxServices.h"
 
@@ -63,13 +65,27 @@
     // factory makes uses the same outline rule.
     return IslandShape::outline(rect, bottomRadius);
 }
+
+/// Sets the heap's rule for large blocks, then makes the watcher of the termination signals.
+///
+/// The rule counts only for blocks allocated after it is set. The constructor's body is too late
+/// for that: by then every service is built, the settings store with the saved notes among them.
+/// The first member's initialiser is the earliest code of the constructor, so the rule is set
+/// there.
+std::unique_ptr<TerminationSignals> signalsOverPreparedHeap()
+{
+    keepLargeBlocksOutOfTheHeap();
+    return std::make_unique<TerminationSignals>();
+}
 } // namespace
 
 // This list runs in the header's declaration order; m_scheduler, m_artworkDirectory and
-// m_scriptRunner must stay declared before the members that read them. An empty private directory
-// gives the runner an empty artwork path.
+// m_scriptRunner must stay declared before the members that read them. m_terminationSignals must
+// stay declared first of all: making it also sets the heap's rule for large blocks, which the
+// services after it are to be built under. An empty private directory gives the runner an empty
+// artwork path.
 LinuxServices::LinuxServices()
-    : m_terminationSignals(std::make_unique<TerminationSignals>()),
+    : m_terminationSignals(signalsOverPreparedHeap()),
       m_scheduler(std::make_unique<QtScheduler>()),
       m_defaults(std::make_unique<JsonFileUserDefaults>(JsonFileUserDefaults::standardPath(), m_scheduler.get())),
       m_loginItems(std::make_unique<XdgAutostartLoginItemService>(QCoreApplication::applicationFilePath())),
@@ -105,9 +121,8 @@
       m_pointerButtons(std::make_unique<X11PointerButtons>()),
       m_freedHeapReturn(ReleasableCaches::shared().addAfterRelease(&returnFreedHeap))
 {
-    // Runs once, in the constructor body, after the heap-return hook in the last initialiser is
-    // registered.
-    keepLargeBlocksOutOfTheHeap();
+    // No heap set-up here: the body runs only after every service has been built and has
+    // allocated what it needs (see signalsOverPreparedHeap).
 }
 
 LinuxServices::~LinuxServices() = default;
